`FlatJson::Read` is meant to read its line strictly, but it does not follow JSON's rules for numbers. A value made of minus signs and digits in any order is accepted, so `-`, `-1-2` and `007` come back as if they were numbers. Valid numbers with a fraction or an exponent, such as `1.5` or `2e-3`, make the whole line read as empty. Accept exactly the numbers that JSON allows, returned as they are written, and give an empty map for a malformed one. Otherwise trace tests can pass on output that is not JSON, or fail on output that is.

`TakeValue` hands anything that starts with a quote to `TakeText` and treats everything else as a number. For a number it finds the longest run of characters from the set of minus and the ten digits, stores that run, and succeeds if the run is not empty. The comment above it admits that the run is unchecked and that "-1-2" is stored as written. That is the cause of the problem: membership in a character set says nothing about the order of the characters, and JSON's number syntax is mostly about order.

The error goes in both directions. The set is too generous with minus signs and leading zeros, because a lone "-", "1-" and "007" are all runs of permitted characters. It is also too narrow, because it lacks the point, the exponent letter and the plus sign. For "1.5" the run stops after "1", and the point then stands where `Read` expects a comma or the closing brace, so the line is refused. The header promises an object of texts and numbers, read strictly, with numbers as they are written, and neither behaviour fits that.

This matters because the reader exists to check trace output. The tests of the file sinks compare whole objects, with members such as "sequence" mapped to "8", and other tests look up one member with `at`. A writer that produced "008" or a stray minus sign would still give a map, and a test that looks only at the text or the kind would pass over the broken number. Conversely, a sink that wrote a fractional number would give an empty map, and `at` on that map throws `std::out_of_range`, which points the developer at the wrong place.

Widening the character set is the smallest fix I can think of, but it would only trade one fault for another: "1.5" would pass, and so would "1.2.3" and "e+". Converting with `std::from_chars` to a double is not right either. It accepts forms that JSON does not, such as leading zeros and "inf", so its success would not prove that the text is a JSON number. The value is wanted as written anyway, so nothing needs converting. I prefer to follow the grammar directly, since `Take` already consumes a character only when it matches, which is just what an optional sign or point needs.

So a number becomes three steps in a row. `TakeInteger` takes an optional minus, then either a single zero or a run of digits. `TakeFraction` succeeds without taking anything if there is no point, and otherwise requires at least one digit after it. `TakeExponent` does the same for 'e' or 'E', with one optional sign before the digits. `TakeDigits` holds the search that `TakeValue` does now, including the clamp with `std::min` for a run that reaches the end, but with the minus sign dropped from the set. `TakeNumber` keeps a copy of the view from before the three steps and stores the part that they consumed, so the original spelling survives, including the case of the exponent letter.

Take the line {"sequence":-1-2}. Today the run is "-1-2", the closing brace follows, and the map holds "sequence" with the value "-1-2". With the new steps `TakeInteger` takes "-1", there is no fraction or exponent, and the value is "-1". The next character is then a minus, which is neither a comma nor the closing brace, so the final check in `Read` returns an empty map. For {"ratio":1.5} the present code takes "1", meets the point and returns an empty map, while the new code takes "1.5" in full and returns it under "ratio".

The "-1-2" case shows that malformed numbers fail in two places. An unfinished one, such as "-", "1." or "2e", is refused inside `TakeNumber`, because a required digit is missing. One that goes on too long, such as "007", ends early at the first zero and is caught by the check for the brace. That is correct but not obvious from `TakeInteger` alone, so I want a comment there and another at the final return. The comment in `Take` should also mention optional characters, because the new steps rely on a mismatch taking nothing.

Callers keep what they get today for plain integers: "0", "8" and "-12" are taken whole and stored unchanged. "-0" is valid JSON and still reads as "-0". A caller would notice only the two intended differences, namely malformed runs that now give an empty map and fractions or exponents that now give a value. I still have to check that no sink deliberately writes zero-padded numbers, though that would not be valid JSON and is probably not the case.

A test should pin down both directions. Accepted values should include "0", "-0", "10", "1.5", "-0.25", "2e-3" and "1E+5", each returned exactly as written. Refused values should include "-", "--1", "-1-2", "007", "-01", "1.", ".5", "2e" and "1e+-5", each giving an empty map. It is worth placing one malformed number before a comma and another before the brace, even though the leftover characters are met at the same checks.

@@ -12,10 +12,18 @@
 /// Takes a character from the front if it is the expected one.
 bool Take(std::string_view& ioText, char iExpected) {
   // On empty input the front is never read. A mismatch takes nothing, so the caller can try
-  // another character.
+  // another character, or go on without an optional one.
   if (ioText.empty() || ioText.front() != iExpected) return false;
   ioText.remove_prefix(1);
   return true;
+}
+
+/// Takes the run of digits at the front, which must hold at least one.
+bool TakeDigits(std::string_view& ioText) {
+  // find_first_not_of gives npos when the run reaches the end, and min clamps that to the size.
+  const std::size_t length = std::min(ioText.find_first_not_of("0123456789"), ioText.size());
+  ioText.remove_prefix(length);
+  return length > 0;
 }
 
 /// Takes what follows a backslash.
@@ -60,14 +68,40 @@
   return true;
 }
 
+/// Takes the part of a number before any point or exponent.
+bool TakeInteger(std::string_view& ioText) {
+  Take(ioText, '-');
+  // A leading zero stands alone. Of "007" only the first zero is taken, and the rest then stands
+  // where Read expects a comma or the closing brace.
+  return Take(ioText, '0') || TakeDigits(ioText);
+}
+
+/// Takes a point and its digits; without a point there is nothing to take.
+bool TakeFraction(std::string_view& ioText) {
+  if (!Take(ioText, '.')) return true;
+  return TakeDigits(ioText);
+}
+
+/// Takes an exponent with its optional sign; without its letter there is nothing to take.
+bool TakeExponent(std::string_view& ioText) {
+  if (!Take(ioText, 'e') && !Take(ioText, 'E')) return true;
+  // At most one sign is taken, so "1e+-5" fails for want of a digit after the plus.
+  if (!Take(ioText, '+')) Take(ioText, '-');
+  return TakeDigits(ioText);
+}
+
+/// Takes a number as JSON defines it and keeps it as it is written.
+bool TakeNumber(std::string_view& ioText, std::string& oValue) {
+  const std::string_view start = ioText;
+  if (!TakeInteger(ioText) || !TakeFraction(ioText) || !TakeExponent(ioText)) return false;
+  // What the three parts took is the difference between the two sizes.
+  oValue = start.substr(0, start.size() - ioText.size());
+  return true;
+}
+
 bool TakeValue(std::string_view& ioText, std::string& oValue) {
   if (ioText.starts_with('"')) return TakeText(ioText, oValue);
-  // A number is any run of minus signs and digits, kept unchecked: "-1-2" is stored as written.
-  // find_first_not_of gives npos when the run reaches the end, and min clamps that to the size.
-  const std::size_t length = std::min(ioText.find_first_not_of("-0123456789"), ioText.size());
-  oValue = ioText.substr(0, length);
-  ioText.remove_prefix(length);
-  return length > 0;
+  return TakeNumber(ioText, oValue);
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
     if (!members.emplace(key, value).second) return {};
   } while (Take(iLine, ','));
   // No whitespace is skipped anywhere, so a space after ':' or after the closing brace makes the
-  // line fail.
+  // line fail. So does a number that runs on after its valid part: "007" leaves "07" in front of
+  // the brace, and "-1-2" leaves "-2".
   return Take(iLine, '}') && iLine.empty() ? members : std::map<std::string, std::string>();
 }
